The Window menu offers New Window, Arrange Icons, Cascade and both Tile commands whenever a child is active, even when the chosen command has nothing to work on. New Window then ends in a failure message if the active child has no document or its document has no template. Arrange Icons should be available only with a minimised child, Cascade and Tile only with a child that is neither minimised nor hidden, and New Window only when the active child's document can open another frame. An arranging command that arrives anyway, say from a shortcut, should quietly do nothing.

OnUpdateMDIWindowCmd makes one decision for every item it serves: it enables the item when MDIGetActive returns something other than null. Its comment gives the reason, which is that New Window and the arranging commands all need a child to work on. That is a necessary condition for all of them, but for none of them is it the whole condition.

The clearest mismatch is New Window. OnWindowNew takes the active child, then its document, then the document's template, and creates a frame only if all three exist. If the child has no document, the item is still enabled, and choosing it leads straight to AfxMessageBox with AFX_IDP_COMMAND_FAILURE. The handler already has the information that would have greyed the item; the update handler just does not use it.

The arranging commands have a quieter version of the same problem. Arrange Icons lines up minimised children, so with none minimised it has no work. Cascade and Tile place the children that are open, so with every child minimised they have nothing to place. Today all of these items look available in those states, and the user learns nothing from the menu.

Two examples show the values. Take three shown children, none minimised, whose documents have templates. Today Arrange Icons gets Enable with true, because there is an active child. With the new rule, the open count is 3 and the minimised count is 0, so Arrange Icons is disabled while Cascade, Tile and New Window stay enabled. Now minimise all three. The counts become 0 and 3, provided the client still reports one of them as active, which I expect it does. Arrange Icons becomes enabled, and Cascade and Tile become disabled, where today all of them are enabled.

I want one place that answers whether a given command can run, because two handlers need the answer. CanRunWindowCmd takes the frame and the command id. It first keeps the present requirement of an active child, and then asks the question specific to the command. OnUpdateMDIWindowCmd passes it the id held by the CCmdUI, and OnMDIWindowCmd passes it the id it receives.

Separate update handlers for each command would be the other obvious shape, but they would need new members declared in the class. OnUpdateMDIWindowCmd is also public, so a derived frame may have mapped further ids to it. Keeping the one handler and letting CanRunWindowCmd return true by default for an unknown id, once there is an active child, preserves the present answer for such ids. The helpers need only public members of the frame and its children, so they can sit in an unnamed namespace in this source file.

For the counts I walk the MDI client's children with GetTopWindow and GetNextWindow, both of which CWnd already offers. I count only windows that are CMDIChildWnd objects, since another kind of window inside the client is not one of the frame's documents. The walk happens afresh on each question. The number of children is small, and a remembered count would have to be kept correct through every minimise, restore, show and close.

Hidden children need care. A hidden child should not make Cascade look useful, so it has to be skipped, but IsWindowVisible is the wrong test. It also depends on the parents, so a main window that is not shown yet would make every child count as hidden, and the commands would be disabled where they are enabled today. Reading WS_VISIBLE from the child's own style answers the question I really have, which is whether this child has been hidden itself.

A maximised child counts as open, because it is neither minimised nor hidden, so Cascade and Tile stay available then. A single open child also keeps them available. Tiling one window is still a visible action, since it resizes that window, so I see no reason to demand two.

For New Window, DocumentForNewWindow returns the child's active document only if that document has a template. OnWindowNew uses the same function, so the menu state and the command cannot drift apart. I return the document and not the template because CreateNewFrame and InitialUpdateFrame both need the document, and the template can be fetched from it with GetDocTemplate.

OnWindowNew keeps its failure message. An enabled item only promises that a document and a template exist; CreateNewFrame can still return null, and the user should hear about that. The message also remains for a New Window command that reaches the handler with no suitable document, which is what happens today. InitialUpdateFrame still runs after the frame exists, on the same template.

A greyed item does not necessarily stop a keyboard shortcut or a WM_COMMAND sent by other code; whether the routing checks the update state first still has to be checked, so I do not rely on it. OnMDIWindowCmd therefore evaluates the same condition and calls MDIIconArrange, MDICascade or MDITile only when it holds. It still returns TRUE for the four ids it knows, so an arranging command without work is finished there and does not travel on to other handlers. An unknown id still returns FALSE. The public MDICascade, MDITile and MDIIconArrange functions are not restricted, so code that calls them directly is unaffected.

There is one small loss to accept. With only minimised children, Cascade sends WM_MDICASCADE to the client today, and the client may tidy the icons as a side effect. After the change that request is not sent from the command, but Arrange Icons is enabled in exactly that state and says plainly what it does.

A test should create a frame with several children and read the enabled state of each item as children are minimised, restored and hidden. It should include the case where every child is minimised and the case where the main window itself is not shown. A child without a document should leave New Window disabled while Cascade stays enabled. Sending ID_WINDOW_CASCADE with only minimised children should return handled and leave them minimised, and an id that OnMDIWindowCmd does not know should still come back as FALSE.

@@ -5,6 +5,8 @@
  * afresh at each call instead of caching a child; a null answer means the frame acts alone.
  * LoadFrame keeps the original menu bar, since children replace it while they are active and it
  * has to come back after the last.
+ * The Window menu's commands are offered, and run, only while the children give them something to
+ * do; CanRunWindowCmd holds that rule for the menu items and for the arranging commands alike.
  */
 #include "platform/afx/MDIFrameWnd.h"
 
@@ -15,6 +17,64 @@
 #include "platform/afx/MDIChildWnd.h"
 #include "platform/afx/Menu.h"
 #include "platform/user/MdiApi.h"
+
+namespace {
+
+// The children of an MDI client, by what the arranging commands can do with them. Hidden ones are
+// in neither number.
+struct MdiChildCounts {
+    // Shown and not minimised, a maximised child included: what Cascade and Tile place.
+    int open = 0;
+    // What Arrange Icons lines up.
+    int minimized = 0;
+};
+
+MdiChildCounts CountMdiChildren(HWND hWndMDIClient) {
+    MdiChildCounts counts;
+    if (!hWndMDIClient)
+        return counts;
+    for (CWnd* window = CWnd::FromHandle(hWndMDIClient)->GetTopWindow(); window;
+         window = window->GetNextWindow()) {
+        // The child's own style bit is read, as IsWindowVisible would call every child hidden
+        // while the main window is not shown.
+        if (!dynamic_cast<CMDIChildWnd*>(window) || !(window->GetStyle() & WS_VISIBLE))
+            continue;
+        if (window->IsIconic())
+            ++counts.minimized;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// The document New Window opens another frame for: the child's, provided it has a template to make
+// the frame with. Null when there is no child or no such document.
+CDocument* DocumentForNewWindow(CMDIChildWnd* child) {
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
+// Whether a command of the Window menu has something to work on now.
+bool CanRunWindowCmd(const CMDIFrameWnd& frame, UINT nID) {
+    CMDIChildWnd* child = frame.MDIGetActive();
+    if (!child)
+        return false;
+    switch (nID) {
+    case ID_WINDOW_NEW:
+        return DocumentForNewWindow(child) != nullptr;
+    case ID_WINDOW_ARRANGE:
+        return CountMdiChildren(frame.m_hWndMDIClient).minimized > 0;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        return CountMdiChildren(frame.m_hWndMDIClient).open > 0;
+    default:
+        // Any other id sent to the same update handler needs just an active child.
+        return true;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -251,44 +311,51 @@
         RecalcLayout();
 }
 
-// Returning FALSE for an id it does not know lets the command go on to other handlers.
+// Returning FALSE for an id it does not know lets the command go on to other handlers. A known one
+// is taken even when there is nothing to arrange, and then does nothing.
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
+    // Asked here too, since a command need not come from an enabled menu item.
+    const bool canRun = CanRunWindowCmd(*this, nID);
     switch (nID) {
     case ID_WINDOW_ARRANGE:
-        MDIIconArrange();
+        if (canRun)
+            MDIIconArrange();
         return TRUE;
     case ID_WINDOW_CASCADE:
-        MDICascade();
+        if (canRun)
+            MDICascade();
         return TRUE;
     case ID_WINDOW_TILE_HORZ:
-        MDITile(MDITILE_HORIZONTAL);
+        if (canRun)
+            MDITile(MDITILE_HORIZONTAL);
         return TRUE;
     case ID_WINDOW_TILE_VERT:
-        MDITile(MDITILE_VERTICAL);
+        if (canRun)
+            MDITile(MDITILE_VERTICAL);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-// Serves New Window as well as the arranging commands, since they all need a child to work on.
+// Serves New Window as well as the arranging commands. They all need an active child, and each has
+// a condition of its own besides, so the item's id decides.
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    pCmdUI->Enable(CanRunWindowCmd(*this, pCmdUI->m_nID));
 }
 
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* child = MDIGetActive();
-    // Each step gives null when the one before did, so a missing child, document or template and a
-    // failed creation all end in the same message.
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
+    // Null without a child, a document or a template. The menu item is disabled then, but the
+    // command can come another way, and it ends in the same message as a failed creation.
+    CDocument* doc = DocumentForNewWindow(child);
     // The new frame is for the same document, with the active child passed along as the existing
     // frame.
-    CFrameWnd* frame = docTemplate ? docTemplate->CreateNewFrame(doc, child) : nullptr;
+    CFrameWnd* frame = doc ? doc->GetDocTemplate()->CreateNewFrame(doc, child) : nullptr;
     if (!frame) {
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         return;
     }
     // Comes after creation, because the views must exist before they can get their initial update.
-    docTemplate->InitialUpdateFrame(frame, doc);
-}
+    doc->GetDocTemplate()->InitialUpdateFrame(frame, doc);
+}
